In a UTF-8 text with its own cell table, a marker set on a character beyond ASCII, such as € or é, does not get its digit across properly. The row holds the digit and the status line colour, but the column still carries the glyph of the character underneath, so the marker can appear as a recoloured letter instead of its number. A marker digit should replace the covered character completely, with and without font display. Character and glyph of a composed column should not be able to disagree. Everything else a text row shows must stay as it is.

A text row is composed into three parallel buffers in video: lineChars for the cells, lineAttrs for the colours and lineGlyphs for characters that the text's own table gives to cells from 80h on. An entry of 0 in lineGlyphs means that the column shows the code page 437 glyph of its cell. For a column to be right, lineChars and lineGlyphs have to describe the same character.

At present they are filled at different times. composePlain or composeFonts writes characters and attributes, then composeGlyphs runs over the whole lineGlyphs array and derives each glyph from the character found at that moment. After that, showMarkers puts a digit into lineChars and the status line colour into lineAttrs, but it does not touch lineGlyphs. The glyph of the covered character therefore stays in a column that now holds a digit.

Take the line "Preis €5" in a text whose table has given € the cell F0h, with marker 3 on column 7, no gutter, leftColumn 1 and font display off. composePlain writes F0h at index 6 and composeGlyphs puts U+20AC there. showMarkers then writes '3' and the status line colour at index 6. The row goes to putTextLine with cell '3' and glyph U+20AC in the same column, which by the meaning of lineGlyphs asks for a € in the marker's colour.

With the new lines, index 6 first receives F0h, U+20AC and the text colour in one call. The marker then overwrites it with '3', glyph 0 and the status line colour, so the column asks for a plain 3. If the marker stands on the P in column 1 instead, index 0 has glyph 0 both today and afterwards, which is why the fault is confined to characters from 80h on in a text with its own table.

The gutter shows that the dependency is already known in one place. PageMark is 9Fh, a cell from 80h on, and the gutter loop sets lineGlyphs to 0 by hand so that the page mark is not shown as whatever the text's table says about 9Fh. Markers need the same care and do not get it. That is the weakness I want to remove: every step that overwrites a character after composeGlyphs has to remember a third buffer.

The smallest remedy would be one assignment in showMarkers, or moving composeGlyphs behind it. Either would cure the digit. Moving the pass would still leave the gutter with its own correction, though, because the pass cannot tell an editor sign from 80h on from a character of the text. I prefer to record at the moment of writing which of the two a cell is, since only the writer knows it.

So I use two levels of writing. setCell sets character, glyph and attribute of one column together and takes the glyph as an explicit argument. setTextCell is for characters of the text and looks the glyph up in the table when there is one and the cell is at least FirstHighCell; otherwise it passes 0. Marker digits and the gutter call setCell with glyph 0. The separate composeGlyphs pass then has no work left and goes away.

The table has to reach composePlain and composeFonts for this, so both take it as a parameter. Both are local helpers, and the signatures of the two composeTextLine overloads do not change. The callers that redraw the cursor's line or a window's rows pass a window and keep doing so. highlightBlock changes only attributes, and a highlighted character must keep its glyph, so it has no reason to use setCell.

In composePlain, the per-cell decision between text and blank becomes a count. shown is the line length minus leftColumn plus 1, clamped to 0..width, and blankCells fills the rest. A window scrolled past the end of a short line gives a negative difference, hence shown is 0 and the whole area is blank, as today. The case without a line no longer needs to pass through composePlain with a null pointer; it is simply blankCells over the text area, in the same ColourText attribute.

composeFonts now tracks both k, the display column, and i, the cell, and it goes on looping past the end of the line to produce blanks. One variable is enough if i starts at 1 - leftColumn and advances with every ordinary character: it is negative while the character lies left of the area. The loop ends at the line's end or the right edge, and the remaining cells are blanked from the larger of i and 0. Font codes switch state and attribute without advancing i.

For example, with leftColumn 3 and the cells a, b, Ctrl-B, c, d, the value of i is -2 at a and -1 at b, stays put at the font code, and is 0 at c and 1 at d, both in the attribute after the switch. Blanks begin at cell 2. The present loop reaches the same cells, because c is the first character with k equal to 3. The larger-of-i-and-0 step matters when leftColumn lies beyond the end: a line of two characters at leftColumn 10 leaves i at -7, and blanking must still start at the area's first cell, not inside the gutter.

There is one small difference in the buffers. composeGlyphs writes the complete lineGlyphs array, including the entries beyond screenColumns, while the new code writes only the columns of the row. Only the first screenColumns entries of these buffers are shown, and the gutter and the text area together cover exactly those, so no shown column can keep a glyph from the row composed before it.

What the user finally sees depends on putTextLine. The description of lineGlyphs says that a nonzero entry is the character the column shows, so the digit is probably hidden on the screen today; I would confirm that with cellAt and the displayed glyph when testing. Even if putTextLine ignored glyphs for cells below 80h, the buffers would still contradict each other, and the new lines put that right.

A test should compose a line with its own table and a marker on a character from 80h on, then check that the marker's column holds the digit, glyph 0 and the status line colour, while its neighbours keep their glyphs. It should do so with font display off and on, and with a font code before the marker. Further cases worth pinning are a page mark in the gutter with a table present, a highlighted character that keeps its glyph, a leftColumn beyond the line's end, and a row without a line composed after one that was full of table characters.

@@ -15,55 +15,54 @@
 
 constexpr uint8_t PageMark = 0x9F;  // "ƒ"
 
+// One column of the row. Its character and its glyph are always set
+// together, so that no column keeps the glyph of a character it no longer
+// holds; glyph 0 stands for the code page 437 glyph of ch.
+void setCell(int index, uint8_t ch, char32_t glyph, uint8_t attribute) {
+    const auto column = size_t(index);
+    video.lineChars[column] = ch;
+    video.lineGlyphs[column] = glyph;
+    video.lineAttrs[column] = attribute;
+}
+
+// A character of the text: a table of the text's own says what its cells
+// from 80h on show.
+void setTextCell(int index, uint8_t ch, const CellTable* table, uint8_t attribute) {
+    const bool own = table && ch >= FirstHighCell;
+    setCell(index, ch, own ? table->characters[ch - FirstHighCell] : 0, attribute);
+}
+
+// The cells behind the end of a line, from index up to end (exclusive).
+void blankCells(int index, int end) {
+    for (; index < end; ++index) setCell(index, ' ', 0, video.activeColours[ColourText]);
+}
+
 // The text area of the row starts at index first; it is width cells wide.
-void composePlain(const Line* line, int first, int width, int leftColumn, uint8_t attribute) {
-    const uint8_t blank = video.activeColours[ColourText];
-    const int n = line ? lineLength(line) - leftColumn + 1 : 0;
-    for (int i = 0; i < width; ++i) {
-        uint8_t& ch = video.lineChars[size_t(first + i)];
-        uint8_t& at = video.lineAttrs[size_t(first + i)];
-        if (i < n) {
-            ch = line->text[leftColumn + i];
-            at = attribute;
-        } else {
-            ch = ' ';
-            at = blank;
-        }
-    }
+void composePlain(const Line* line, const CellTable* table, int first, int width, int leftColumn, uint8_t attribute) {
+    const int shown = std::clamp(lineLength(line) - leftColumn + 1, 0, width);
+    for (int i = 0; i < shown; ++i) setTextCell(first + i, line->text[leftColumn + i], table, attribute);
+    blankCells(first + shown, first + width);
 }
 
 // Only ordinary characters take cells; each font control character
 // switches its class and so the colour of what follows.
-void composeFonts(const Line* line, int first, int width, int leftColumn) {
+void composeFonts(const Line* line, const CellTable* table, int first, int width, int leftColumn) {
     const int length = lineLength(line);
     uint8_t state = fontStateOf(line);
     uint8_t attribute = video.fontAttributeTable[state];
-    int i = 0;
-    int k = 0;
-    for (int j = 1; i < width; ++j) {
-        if (j > length) {
-            ++k;
-            if (k >= leftColumn) {
-                video.lineChars[size_t(first + i)] = ' ';
-                video.lineAttrs[size_t(first + i)] = video.activeColours[ColourText];
-                ++i;
-            }
-            continue;
-        }
+    int i = 1 - leftColumn;  // the cell of the next ordinary character; negative: left of the text area
+    for (int j = 1; j <= length && i < width; ++j) {
         const uint8_t ch = line->text[j];
         const int cls = fontClassOf[ch];
         if (cls == OrdinaryClass) {
-            ++k;
-            if (k >= leftColumn) {
-                video.lineChars[size_t(first + i)] = ch;
-                video.lineAttrs[size_t(first + i)] = attribute;
-                ++i;
-            }
+            if (i >= 0) setTextCell(first + i, ch, table, attribute);
+            ++i;
         } else {
             state = uint8_t(state ^ (1u << cls));
             attribute = video.fontAttributeTable[state];
         }
     }
+    blankCells(first + std::max(i, 0), first + width);
 }
 
 // The block runs from its begin cell to the cell before its end. A font
@@ -94,21 +93,8 @@
         if (p.line != line) continue;
         const int at = displayColumn(showFonts, line, p.column) - leftColumn;
         if (at < 0 || at >= width) continue;
-        video.lineChars[size_t(first + at)] = uint8_t('0' + m);
-        video.lineAttrs[size_t(first + at)] = video.activeColours[ColourStatusLine];
-    }
-}
-
-// The characters of a table of the text's own for the columns whose cells
-// lie from 80h on.
-void composeGlyphs(const CellTable* table) {
-    if (!table) {
-        video.lineGlyphs.fill(0);
-        return;
-    }
-    for (size_t i = 0; i < video.lineGlyphs.size(); ++i) {
-        const uint8_t ch = video.lineChars[i];
-        video.lineGlyphs[i] = ch >= FirstHighCell ? table->characters[ch - FirstHighCell] : 0;
+        // The digit replaces the character under it, its glyph included.
+        setCell(first + at, uint8_t('0' + m), 0, video.activeColours[ColourStatusLine]);
     }
 }
 
@@ -126,21 +112,17 @@
     leftColumn = std::max(leftColumn, 1);
     const uint16_t flags = line ? line->flags : 0;
 
-    if (!line) composePlain(nullptr, gutter, width, leftColumn, video.activeColours[ColourText]);
-    else if (!showFonts) composePlain(line, gutter, width, leftColumn, video.activeColours[ColourText]);
+    if (!line) blankCells(gutter, columns);
+    else if (!showFonts) composePlain(line, table, gutter, width, leftColumn, video.activeColours[ColourText]);
     else if (!(flags & LineHasFontCodes))
-        composePlain(line, gutter, width, leftColumn, video.fontAttributeTable[fontStateOf(line)]);
-    else composeFonts(line, gutter, width, leftColumn);
+        composePlain(line, table, gutter, width, leftColumn, video.fontAttributeTable[fontStateOf(line)]);
+    else composeFonts(line, table, gutter, width, leftColumn);
 
-    composeGlyphs(table);
     if (line && (flags & LineInBlock) && !block.blockHidden) highlightBlock(line, gutter, width, leftColumn, showFonts);
     if (line && (flags & LineHasMarker) && !block.markersHidden)
         showMarkers(line, gutter, width, leftColumn, showFonts);
-    for (int i = 0; i < gutter; ++i) {
-        video.lineChars[size_t(i)] = (flags & LineStartsPage) ? PageMark : ' ';
-        video.lineGlyphs[size_t(i)] = 0;
-        video.lineAttrs[size_t(i)] = video.activeColours[ColourStatusLine];
-    }
+    const uint8_t mark = (flags & LineStartsPage) ? PageMark : ' ';
+    for (int i = 0; i < gutter; ++i) setCell(i, mark, 0, video.activeColours[ColourStatusLine]);
     putTextLine(row);
 }
 
